The allocator tests hold only one list of tensors at a time, but a host can keep several allocated at once. A mistake in how the allocator tells lists apart would therefore go unnoticed. We want tests showing that two lists live in separate blocks, that a failed allocation leaves an earlier list intact and can be repeated with the same tensors, and that a failed or repeated release is not counted. The existing checks should also cover the middle tensor's address, the handle given back by each release, and an ordinary size that the memory library refuses.

The allocator's promise is mostly about bookkeeping: which tensor lies in which block, how many tensors a block still has, and which handle belongs to which tensor. The tests check this with a single list alive. With one block there is nothing to confuse it with, so an allocator that kept one global count of tensors instead of one count per block would pass. The header keeps a map from block to number of tensors, and that map only matters once two blocks exist.

Two smaller gaps sit in the one-list test itself. It looks up `tensors[0]` at `start` and `tensors[2]` at `start + 128`, but never asks for `tensors[1]` while it is allocated. It also looks only at the last backend call after the releases, through `takeCalls().back()`. If the first two releases gave back wrong handles and the third gave back 1002, the present line would accept it.

I close the second gap by comparing the whole sequence. The releases run in the order 0, 2, 1, and the fake backend hands out 0x1001, 0x1002 and 0x1003. The expected calls are therefore deregister 1001, 1003 and 1002, each with `n=1`. This is strictly stronger than the old line, because the last element is still the same string. For the middle tensor, 100 bytes come before it, so its address is `start + 100`.

For lists side by side I allocate inputs of 100 and 7 bytes, then outputs of 28 and 2 bytes. The blocks have to be 107 and 30 bytes. The second list's registrations have to show `size=30` with offsets 0 and 28. An allocator that carried the first list's total along would give offset 107 for the first output, and the check would catch it.

The order of the releases matters more than their number. I release one input and one output first, and at that point both blocks must still live. An implementation that counts two releases against one list would already have freed a block here. Releasing the second input must then leave exactly the 30-byte block, and `outputs[0]` must keep its address. Only its own release empties the fake library.

The descriptor deserves care. The first block's number is 100 in the existing expectations, and the fake's header says that descriptors are numbers from 100, so the second is probably 101. I would rather not build that guess into the test. Instead I read `fileDescriptor` from the newest live block and expect the same number in the registration. This states the actual requirement, which is that the second list is registered with its own block's descriptor.

I need the sizes of the live blocks in several tests, so a small helper in the fixture, `blockSizes()`, collects them. Where two blocks live I compare without regard to order, since the position of a block in the fake's vector is no part of the allocator's contract. Comparing sizes also says more than comparing `blocks.size()`. If the wrong one of two blocks went, the count would still be 1, but the remaining size would differ.

The next case is a failure while another list is alive. The contract says that the tensors before the failing one keep their memory and can be released one by one. I allocate `held` alone, then a list of 7, 100 and 28 bytes in which the second registration fails. The blocks are then 100 and 135 bytes. The first tensor of the list has an address, while the failing one and the one behind it have none.

The fake's `failingAfter` says how many calls succeed before the failure. It probably counts down from the moment it is set, but it might equally compare with all calls so far. To be independent of that, I set it to 2 before `held` is allocated. One success goes to `held` and one to the first tensor of the list, and the second tensor's registration is refused under either reading.

Releasing the one tensor that did get its memory must free the 135-byte block and leave the 100-byte one, with `held` still at its old address. Then I clear the failure and allocate the same three records again. This is what a host would naturally do after a temporary failure. It also shows that records left over from a failed call, or already released once, are accepted again.

There is also a failure earlier on the way. In the failure test, the first step that goes wrong is `failToFd`, where the block already exists. A library that simply has no block for an ordinary size is a different situation. With `failAlloc` set, the pair of 100 and 7 bytes should give the allocation message with 107 bytes. After that the flag is reset, and the descriptor failure runs on the same records as before.

For releases, the present test covers a failed deregistration of a tensor that is alone in its block. With two tensors the count becomes interesting. If a failed release lowered it anyway, two failed attempts on the first tensor of a pair would bring 2 down to 0, and the block would go under the second tensor. I make three attempts, all refused, and then expect a single successful release to leave the 107-byte block. The release of the other tensor then empties the library.

A second release of the same tensor is the opposite mistake. After the successful release of `stranger`, I discard the earlier log lines and backend calls and release it once more. The result should be 1 with the text for a tensor that is not found, and the backend should see no call at all. Without that last check, a handle given back twice would pass as long as the status was right. The lists refused for their sizes get a similar check: alongside `blocksMade` being 0, no registration may have reached the backend.

I considered putting all of this into the existing one-list test, since the setup is similar. That would make one long test in which an early failure hides the rest, and its fault comment would no longer describe it. Separate tests named after the behaviour keep each fault distinct, while the small gaps are filled where the matching checks already are. Nothing here asks for different behaviour from the allocator. If one of these checks fails, it most likely points at a real mistake in the counting.

@@ -1,4 +1,4 @@
-// The allocator of tensors: sizes, one block for a list, every failure, and when the block goes.
+// The allocator of tensors: sizes, one block for a list, lists side by side, every failure, and when a block goes.
 #include <gmock/gmock.h>
 
 #include "buffers/multi_tensor_shared_buffer.h"
@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // All three huge dimensions overflow any size product. EMPTY_SHAPE's trailing 0 brings the product
 // to zero, so that tensor needs no bytes.
@@ -31,6 +32,13 @@
 protected:
     // initialize returns 0 on success. Context handle 9 shows up as ctx=9 in every registration.
     void SetUp() override { ASSERT_EQ(buffer.initialize(contextHandle(9), backend.functions()), 0U); }
+
+    // The sizes of the blocks that live. They tell which block went, where a count only tells that one did.
+    std::vector<uint32_t> blockSizes() const {
+        std::vector<uint32_t> sizes;
+        for (const FakeDarlink::Block& block : darlink.blocks) sizes.push_back(block.size);
+        return sizes;
+    }
 
     FakeDarlink& darlink = fakeDarlink();
     FakeMemoryBackend backend;
@@ -54,6 +62,7 @@
     EXPECT_EQ(darlink.blocks[0].size, 130U);
     auto* start = static_cast<char*>(darlink.blocks[0].address);
     EXPECT_EQ(buffer.getBuffer(&tensors[0]), start);
+    EXPECT_EQ(buffer.getBuffer(&tensors[1]), start + 100);
     EXPECT_EQ(buffer.getBuffer(&tensors[2]), start + 128);
     EXPECT_EQ(tensors[1].memoryType, 1U);
     // Each tensor gets its own registration handle, and the second one received 0x1002 from the
@@ -67,10 +76,41 @@
     EXPECT_EQ(darlink.blocks.size(), 1U);
     EXPECT_EQ(buffer.release(&tensors[1]), 0U);
     EXPECT_THAT(darlink.blocks, IsEmpty());
-    EXPECT_EQ(backend.takeCalls().back(), "deregister 1002 n=1");
+    // Released in the order 0, 2, 1, and each release gives back the handle of its own tensor.
+    EXPECT_THAT(backend.takeCalls(),
+                ElementsAre("deregister 1001 n=1", "deregister 1003 n=1", "deregister 1002 n=1"));
     // A released tensor is no longer known, so the lookup returns null and logs at level 2.
     EXPECT_EQ(buffer.getBuffer(&tensors[1]), nullptr);
     EXPECT_THAT(log.takeTexts(), ElementsAre("2 getBuffer: tensor not found"));
+}
+
+// fault: a tensor counted for the block of another list, so that a block goes too early or not at all.
+TEST_F(TensorBuffer, ListsSideBySideHaveBlocksOfTheirOwn) {
+    ZantTensor inputs[] = {tensor(hundred, 2), tensor(seven, 1)};
+    ZantTensor outputs[] = {tensor(seven, 1, 0x0232), tensor(nullptr, 0, 0x0226)};
+    ASSERT_EQ(buffer.allocate(inputs, 2), 0U);
+    auto* inputStart = static_cast<char*>(buffer.getBuffer(&inputs[0]));
+    backend.takeCalls();
+    ASSERT_EQ(buffer.allocate(outputs, 2), 0U);
+    ASSERT_THAT(blockSizes(), UnorderedElementsAre(107U, 30U));
+    // The second list begins at offset 0 again, in a block with a descriptor of its own.
+    const std::string block = "size=30 fd=" + std::to_string(darlink.blocks.back().fileDescriptor);
+    EXPECT_THAT(backend.takeCalls(),
+                ElementsAre(HasSubstr(block + " offset=0 "), HasSubstr(block + " offset=28 ")));
+    auto* outputStart = static_cast<char*>(buffer.getBuffer(&outputs[0]));
+    EXPECT_EQ(buffer.getBuffer(&outputs[1]), outputStart + 28);
+    EXPECT_EQ(buffer.getBuffer(&inputs[0]), inputStart);
+    EXPECT_EQ(buffer.getBuffer(&inputs[1]), inputStart + 100);
+
+    // Two releases, but one in each list: both blocks still have a tensor.
+    EXPECT_EQ(buffer.release(&inputs[0]), 0U);
+    EXPECT_EQ(buffer.release(&outputs[1]), 0U);
+    EXPECT_THAT(blockSizes(), UnorderedElementsAre(107U, 30U));
+    EXPECT_EQ(buffer.release(&inputs[1]), 0U);
+    EXPECT_THAT(blockSizes(), ElementsAre(30U));
+    EXPECT_EQ(buffer.getBuffer(&outputs[0]), outputStart);
+    EXPECT_EQ(buffer.release(&outputs[0]), 0U);
+    EXPECT_THAT(darlink.blocks, IsEmpty());
 }
 
 // fault: a block smaller than its tensors, because 32 or 64 bits did not hold their sizes.
@@ -99,6 +139,8 @@
     EXPECT_EQ(buffer.allocate(nullptr, 0), 0U);
     // None of the failures above made a block, not even for a moment.
     EXPECT_EQ(darlink.blocksMade, 0);
+    // Nor did the backend hear of the good tensors in those lists.
+    EXPECT_THAT(backend.takeCalls(), IsEmpty());
     ZantTensor tensors[] = {tensor(EMPTY_SHAPE, 4), tensor(seven, 1)};
     EXPECT_EQ(buffer.allocate(tensors, 2), 0U);
     // The empty-shape tensor adds 0 bytes, so the block holds only the 7 of the second tensor.
@@ -109,6 +151,12 @@
 // fault: a block lost when its descriptor or a registration fails.
 TEST_F(TensorBuffer, FailuresOnTheWayLeaveWhatCanBeReleased) {
     ZantTensor tensors[] = {tensor(hundred, 2), tensor(seven, 1)};
+    // 32 bits hold this size, but the library has no such block.
+    darlink.failAlloc = true;
+    EXPECT_EQ(buffer.allocate(tensors, 2), 1U);
+    EXPECT_THAT(log.takeTexts(), ElementsAre("1 darmem_alloc failure for size: 107 bytes"));
+    darlink.failAlloc = false;
+
     darlink.failToFd = true;
     // 107 is 100 + 7 for the packed pair. A failed descriptor frees the block, leaving none.
     EXPECT_EQ(buffer.allocate(tensors, 2), 1U);
@@ -129,6 +177,34 @@
     EXPECT_EQ(buffer.getBuffer(&tensors[1]), nullptr);
     EXPECT_EQ(darlink.blocks.size(), 1U);
     EXPECT_EQ(buffer.release(&tensors[0]), 0U);
+    EXPECT_THAT(darlink.blocks, IsEmpty());
+}
+
+// fault: a failed list that harms an earlier one, or whose tensors cannot be allocated any more.
+TEST_F(TensorBuffer, AFailedListLeavesOthersAloneAndCanBeTriedAgain) {
+    ZantTensor held = tensor(hundred, 2);
+    ZantTensor tensors[] = {tensor(seven, 1), tensor(hundred, 2), tensor(seven, 1, 0x0232)};
+    // Two registrations succeed: that of held and the first one of the list.
+    backend.failing = "register";
+    backend.failingAfter = 2;
+    ASSERT_EQ(buffer.allocate(&held, 1), 0U);
+    void* heldAddress = buffer.getBuffer(&held);
+    EXPECT_EQ(buffer.allocate(tensors, 3), 1U);
+    EXPECT_THAT(blockSizes(), UnorderedElementsAre(100U, 135U));
+    // Neither the failing tensor nor the one behind it has memory.
+    EXPECT_NE(buffer.getBuffer(&tensors[0]), nullptr);
+    EXPECT_EQ(buffer.getBuffer(&tensors[1]), nullptr);
+    EXPECT_EQ(buffer.getBuffer(&tensors[2]), nullptr);
+    EXPECT_EQ(buffer.release(&tensors[0]), 0U);
+    EXPECT_THAT(blockSizes(), ElementsAre(100U));
+    EXPECT_EQ(buffer.getBuffer(&held), heldAddress);
+
+    backend.failing.clear();
+    EXPECT_EQ(buffer.allocate(tensors, 3), 0U);
+    EXPECT_THAT(blockSizes(), UnorderedElementsAre(100U, 135U));
+    for (ZantTensor& each : tensors) EXPECT_EQ(buffer.release(&each), 0U);
+    EXPECT_THAT(blockSizes(), ElementsAre(100U));
+    EXPECT_EQ(buffer.release(&held), 0U);
     EXPECT_THAT(darlink.blocks, IsEmpty());
 }
 
@@ -147,6 +223,28 @@
     EXPECT_EQ(darlink.blocks.size(), 1U);
     backend.failing.clear();
     EXPECT_EQ(buffer.release(&stranger), 0U);
+    log.takeTexts();
+    backend.takeCalls();
+    // Once released it is a stranger again, and its handle is not given back a second time.
+    EXPECT_EQ(buffer.release(&stranger), 1U);
+    EXPECT_THAT(log.takeTexts(), ElementsAre("1 Tensor not found"));
+    EXPECT_THAT(backend.takeCalls(), IsEmpty());
+}
+
+// fault: a failed release that counts all the same, so that the block goes while tensors still lie in it.
+TEST_F(TensorBuffer, FailedReleasesAreNotCounted) {
+    ZantTensor tensors[] = {tensor(hundred, 2), tensor(seven, 1)};
+    ASSERT_EQ(buffer.allocate(tensors, 2), 0U);
+    void* start = buffer.getBuffer(&tensors[0]);
+    backend.failing = "deregister";
+    // More attempts than the block has tensors.
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(buffer.release(&tensors[0]), 1U);
+    EXPECT_EQ(buffer.getBuffer(&tensors[0]), start);
+    backend.failing.clear();
+    EXPECT_EQ(buffer.release(&tensors[0]), 0U);
+    EXPECT_THAT(blockSizes(), ElementsAre(107U));
+    EXPECT_EQ(buffer.release(&tensors[1]), 0U);
+    EXPECT_THAT(darlink.blocks, IsEmpty());
 }
 
 // fault: a file that is no library, or lacks a function, keeps a reference or is called all the same.
